The collation tests check that random strings sort the same by comparison and by transformed key, but only with the single default highest weight. A key has two layouts, one byte per weight or two, and the choice depends on that highest weight. Apart from one small layout check, the single-byte fixtures say nothing about the other layout. Please run the random agreement and the table of fixed orders in both layouts wherever the fixture's weights allow it. Also pin the exact key bytes for contractions, expansions, ignored characters and backward accents, and a short output in the one-byte layout.

A transformed key comes in two layouts, and the collation section's highest weight selects between them. KeyLayout already shows this: with `max_weight` 200 the string "ab" gives the five bytes 02 03 01 07 05, one byte per weight, and after that the test sets 300 and loads again for the other layout. In `coll_spec` the field defaults to 0x100, and a fixture that leaves it alone gets whichever layout that one value leads to.

This is the gap. A random comparison over the fixtures tests a single layout, because the highest weight is the same each time. An error in the other layout that shows only with a contraction, an expansion or a third level would pass unnoticed. KeyLayout loads a two-level section and transforms plain letters, so it cannot catch such an error.

The simplest idea is to change the default from 0x100 to a smaller number. That only moves the gap to the other layout, and it changes what the existing tests cover. I prefer to leave the default as it is and make the layout something a test asks for explicitly. The values 200 and 300 are the natural choice, since KeyLayout already ties each of them to a layout. I do not need to decide which side of the boundary 0x100 itself falls on.

So I want a small function, `with_key_bytes`, that takes a `coll_spec` by value and returns it with the highest weight for one or two bytes. It works on a copy, so a test can derive both layouts from one specification. The weights, contractions and expansions are untouched, which means that the comparison should give the same orders in both layouts and that any disagreement points at the key.

Another possibility is to append copies of the fixtures with the other highest weight to the list that `fixtures()` returns. The existing tests would then pick them up without further work. However, each layout would be tested alone, and nothing would relate the two keys of the same string. A separate test can draw its pairs once and use them for both layouts, which allows a stronger check than agreement with the comparison.

That stronger check comes from how the two layouts relate. For weights below 0x100 the high byte is 0, and KeyLayout records that a high byte of 0 is written as 02, while the separator stays a single 01. The two-byte key can therefore be computed from the one-byte key by putting 02 before every byte other than 01. This is safe because 1 is the ignored weight and never appears as a weight in a key, so 01 can only be a separator. With "ab" the one-byte key 02 03 01 07 05 turns into 02 02 02 03 01 02 07 02 05, which is nine bytes.

Not every fixture fits a one-byte key. The tie marks fixture uses the weight 0x8030, which needs more than eight bits, and declaring 200 as its highest weight would describe a section that contradicts itself. I add a member `one_byte_keys` to `fixture`, true by default, and the tie marks entry sets it to false. The other entries can stay as they are, because a default member initializer still allows the brace form with three values.

Expansion weights look like the same problem, since 0x4000 does not fit a byte either. They are references, though: the weight stands for a sequence of characters, and the key holds the weights of those characters. The fixture named "expansions" can therefore take part in both layouts. I write this distinction into the comment on the new member, because the difference between the two large values is easy to miss.

The new random test draws 1000 pairs for each fixture before it loads anything, with its own seed of 135. Drawing first guarantees that both layouts see the same strings, and a separate generator leaves the sequences of the existing random tests as they are. In each layout the sign of `coll` has to match the sign of the key comparison. In the second pass the key of the first string must also equal the widened form of the key kept from the first pass. `load` can be called twice in one test, as KeyLayout already does.

The table in Orders deserves the same treatment, because its rows are chosen for particular rules and not left to chance. I keep the rows and put the loop over them inside a loop over the two layouts. The expected orders do not change: with "ab" and "abc", for instance, the result is -1 whether the key is narrow or wide. A trace with the number of bytes per weight tells which layout a failure belongs to.

Agreement in order is still weaker than exact bytes, so I add a table of keys for the section with contractions, expansions and a backward level 1. There "ch" is one element with the weights 0x13, 4 and 2, and its one-byte key is 13 01 04 01 02. The byte 0xE6 expands to "ae" and gives 10 14 01 02 02 01 02 02. For "a" followed by 0xE1, level 1 runs backward, so the accent weight 3 comes before 2 and the key is 10 10 01 03 02 01 02 02.

The table also needs the cases in which little or nothing is left of the string. An empty string has no weights, but the separators between its three levels remain, so its key is 01 01. A lone "-" is ignored at every level and must give the same two bytes. These rows would expose a transform that drops trailing separators or writes an ignored weight. The wide layout uses the same table through the widening function, so I do not have to maintain a second column of bytes by hand.

KeyLayout checks a short output only after it has loaded the section with 300. I add the equivalent check while the section with 200 is loaded. With room for three bytes, "ab" must report the full length 5 and write 02 03 01, and the fourth byte of the buffer must keep its fill value 7f. The cut falls right after the separator, so a wrong byte count per weight would be visible at once. The key of an empty string is a single 01 there, since this section has two levels.

What remains are risks in my expectations, not in the library, which does not change. The widening rule holds only while each weight in a key lies between 2 and 0xFF. The fixtures that take part probably stay far below that limit, as their letters start at 0x10 and there are 26 of them. Someone who adds a fixture with larger weights has to set `one_byte_keys` to false, and the comment on that member says so. The two-byte code set and the Thai routines build their locales in other ways, so I leave them out of this work.

@@ -31,7 +31,7 @@
   std::vector<std::vector<uint16_t>> weights;  // [index][level]
   std::vector<std::pair<unsigned, std::string>> contractions;  // index, bytes
   std::vector<std::string> expansions;
-  int max_weight = 0x100;
+  int max_weight = 0x100;  // also selects the key layout, see with_key_bytes
   int code_point = 0;
 };
 
@@ -90,12 +90,22 @@
   return c;
 }
 
+// The same section with a highest weight that makes its keys hold one or two bytes per weight. The
+// weights themselves stay as they are, so the comparison must not notice the difference.
+coll_spec with_key_bytes(coll_spec c, int bytes) {
+  c.max_weight = bytes == 1 ? 200 : 300;
+  return c;
+}
+
 // Every fixture and the routine the record gets for it.
 struct fixture {
   // Names the case in the trace output when an assertion fails.
   const char* name;
   coll_spec spec;
   zm_coll_choice choice;
+  // To be set to false when a weight that reaches the key needs more than one byte, as one with a
+  // tie mark does. Expansion weights do not count: the key holds the weights of their characters.
+  bool one_byte_keys = true;
 };
 
 // Tests pick entries by position, [4] for the tie marks and [5] for everything, so new fixtures
@@ -131,7 +141,7 @@
   tie.weights.push_back({0x8030, 2});
   tie.index['z'] = static_cast<unsigned>(tie.weights.size());
   tie.weights.push_back({0x8030, 2});
-  out.push_back({"tie marks", tie, ZM_COLL_SB_BACK});
+  out.push_back({"tie marks", tie, ZM_COLL_SB_BACK, false});
   coll_spec all = exp;
   all.flags[1] = 2;
   all.contractions = elem.contractions;
@@ -230,6 +240,46 @@
   }
 }
 
+// Turns a key with one byte per weight into the one with two. Only separators are 01; each weight
+// gets a high byte of 0, which is written as 02.
+std::string two_byte_form(const std::string& one_byte) {
+  std::string out;
+  for (char c : one_byte) {
+    if (c != '\x01') out += '\x02';
+    out += c;
+  }
+  return out;
+}
+
+TEST_F(CollateTest, KeysOrderAsTheComparisonInBothLayouts) {
+  std::mt19937 rng(135);
+  for (const fixture& fx : fixtures()) {
+    if (!fx.one_byte_keys) continue;
+    SCOPED_TRACE(fx.name);
+    // Drawn before the first load, so that both layouts are given the same strings.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int i = 0; i < 1000; ++i) {
+      std::string a = random_text(rng), b = random_text(rng);
+      pairs.push_back({a, b});
+    }
+    std::vector<std::string> one_byte;
+    load(with_key_bytes(fx.spec, 1));
+    for (const auto& [a, b] : pairs) {
+      one_byte.push_back(key(a));
+      ASSERT_EQ(sign(coll(a, b)), sign(one_byte.back().compare(key(b))))
+          << hex_of(a) << " " << hex_of(b);
+    }
+    load(with_key_bytes(fx.spec, 2));
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const auto& [a, b] = pairs[i];
+      std::string k = key(a);
+      ASSERT_EQ(sign(coll(a, b)), sign(k.compare(key(b)))) << hex_of(a) << " " << hex_of(b);
+      // Both layouts must hold the same weights in the same places.
+      ASSERT_EQ(hex_of(k), hex_of(two_byte_form(one_byte[i]))) << hex_of(a);
+    }
+  }
+}
+
 TEST_F(CollateTest, SingleByteRoutinesEqualTheGeneralOne) {
   std::mt19937 rng(134);
   using coll_fn = int (*)(zm_locale*, const unsigned char*, const unsigned char*);
@@ -259,7 +309,7 @@
 }
 
 TEST_F(CollateTest, Orders) {
-  load(fixtures()[5].spec);  // everything: expansions, contractions, backward accents
+  const coll_spec spec = fixtures()[5].spec;  // everything: expansions, contractions, backward accents
   // In the last row the literal is split after \xe1 because a hex escape would otherwise take the
   // letter a as another digit. In the row with "af", 0xE6 reads as "ae", and e with 0x14 comes
   // before f with 0x15.
@@ -287,9 +337,13 @@
        "a",
        "a\xe1", -1},  // backward accents: the last character's decides
   };
-  for (const row& r : rows) {
-    EXPECT_EQ(sign(coll(r.a, r.b)), r.order) << "'" << r.a << "' '" << r.b << "'";
-    EXPECT_EQ(sign(key(r.a).compare(key(r.b))), r.order) << "'" << r.a << "' '" << r.b << "'";
+  for (int bytes : {1, 2}) {
+    SCOPED_TRACE(bytes);
+    load(with_key_bytes(spec, bytes));
+    for (const row& r : rows) {
+      EXPECT_EQ(sign(coll(r.a, r.b)), r.order) << "'" << r.a << "' '" << r.b << "'";
+      EXPECT_EQ(sign(key(r.a).compare(key(r.b))), r.order) << "'" << r.a << "' '" << r.b << "'";
+    }
   }
 }
 
@@ -332,6 +386,12 @@
   load(c);
   // One byte per weight: level 0 forward, separator, level 1 backward.
   EXPECT_EQ(key("ab"), std::string("\x02\x03\x01\x07\x05", 5));
+  EXPECT_EQ(key(""), "\x01");
+  // Room for three bytes ends just after the separator; the fourth byte keeps its fill value.
+  unsigned char cut[4];
+  memset(cut, 0x7f, sizeof cut);
+  EXPECT_EQ(_zm_full_mbsxfrm(loc, cut, u("ab"), 3), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(cut), 4), std::string("\x02\x03\x01\x7f", 4));
   c.max_weight = 300;
   load(c);
   // Four bytes for level 0, the separator 01, then four for level 1. Weight 3 appears as 02 03:
@@ -347,6 +407,31 @@
   EXPECT_EQ(_zm_full_mbsxfrm(loc, out, u(""), 4), 1);
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[1], 0);
+}
+
+TEST_F(CollateTest, KeyLayoutOfThreeLevels) {
+  const coll_spec spec = fixtures()[5].spec;  // everything; level 1 runs backward
+  // The keys are given with one byte per weight. Two separators part the three levels, and they
+  // remain when no weight does.
+  struct row {
+    std::string text, one_byte;
+  } rows[] = {
+      {"", "\x01\x01"},
+      {"-", "\x01\x01"},
+      {"A", "\x10\x01\x02\x01\x03"},
+      {"a\xe1", "\x10\x10\x01\x03\x02\x01\x02\x02"},  // the accent comes first at level 1
+      {"ch", "\x13\x01\x04\x01\x02"},                 // one element, one weight per level
+      {"\xe6", "\x10\x14\x01\x02\x02\x01\x02\x02"},   // the weights of a and e
+      {"\xdf", "\x22\x22\x01\x02\x02\x01\x02\x02"},   // the weights of s, twice
+  };
+  for (int bytes : {1, 2}) {
+    SCOPED_TRACE(bytes);
+    load(with_key_bytes(spec, bytes));
+    for (const row& r : rows) {
+      std::string expected = bytes == 1 ? r.one_byte : two_byte_form(r.one_byte);
+      EXPECT_EQ(hex_of(key(r.text)), hex_of(expected)) << hex_of(r.text);
+    }
+  }
 }
 
 TEST_F(CollateTest, CodePointLocales) {
